When a source table breaks an invariant, make_token_table prints only a general sentence, such as "no key stands in two rows of either table", and exits with 1. It does not say which key, row, syllable or count is at fault, so whoever edited a stretch or a letter has to search the tables by hand.

A failed run-time check should also name the entries that break it on standard error, in readable terms, and stay short when there are very many. The existing sentences, the exit status and the generated tables must stay as they are.

The run-time checks in `write_tables` all funnel into one `check` lambda that takes a `bool` and a sentence. When the `bool` is false it prints "make_token_table: not so: " with the sentence and counts a failure. That tells me which invariant is broken, but nothing about where.

The cause sits one level down, because most of the checking functions find the culprit and then discard it. `keys_lie_in_their_rows` has the bad row's index in hand when it returns false, and `sjis_values_ascend` has the row, its code and the code before it. `PairIds` keeps `misplaced_keys` and `repeated_keys` as bare counts, so the key that collided is lost when the counter goes up.

This matters because the sources of these tables are written by hand, as stretches of KS codes and lists of letters. A plausible mistake is one wrong hex digit. When the generator catches it, the person who made it then has to find a single row among hundreds. The program already knows the answer, so it should print it.

I make every run-time check return the entries that break its invariant, as an `Offenders` list of strings, where an empty list means that the invariant holds. The alternative is to keep the `bool` and print from inside each function. That would scatter `fprintf` calls and put the details before the sentence they explain. With a returned list, `check` stays the only place that reports, and it prints the sentence first and the names under it.

Returning only the first offender would be simpler, but it hides the pattern. One bad row means a typo, while a long run of bad rows means that something has shifted. On the other hand, a broken numbering could produce thousands of names. So `check` prints at most five and then says how many more there are. The strings beyond five are still built, which costs nothing on a good run, because the lists are then empty.

The names have to lead back to the sources. For a symbol table row I give its position within its group, counted from 1, together with its key, since the symbols, kana and jamo groups are separate lists. Syllables appear as "U+" scalars where the scalar is at hand, and as a syllable id where only the id is known. Codes are written with at least four hex digits.

Take a symbols group whose second and third rows both carry the key A3AC. At present `repeated_keys` becomes 1 and the output is the sentence that no key stands in two rows, followed by the sentence that every row has its pair of bytes. With the new lines the first sentence is followed by "row 3 of the symbols group (key A3AC) repeats row 2 of the symbols group (key A3AC)". The second is followed by "row 3 of the symbols group (key A3AC) has 0 pairs".

Two sentences for one mistake is what happens today as well, and I leave it so. The second check is a consequence of the first in this case, but it also guards the table as a whole. Now that both name row 3, it is plain that they have the same cause.

The pair check needs more than a new return type, because today it only compares two totals: the syllable ids and the symbol ids found at codes from 0x8000 up. A total cannot say which id is missing. I count the codes that hold each id instead, and expect one for each syllable of the block and each symbol row, and none for the other syllables. That is at least as strict as the totals, since two errors can no longer cancel out.

The check on the decoder has the same trouble at its end, where it compares a count of syllables with `ks_syllable_count`. I mark each syllable scalar that the decoder yields and then walk the block's ids for those never marked. If the pair for U+AC00 carried KS code B0A2, the check fails today with its sentence alone. The new lines add "U+AC00 from KS code B0A2". The scalar is marked even when its code is wrong, so it is not reported a second time as coming from no KS code.

The check on code lengths calls `ks_codes_of_length` four times, so it walks the block four times. One tally by length replaces that. It compares against 114, 1127, 1008 and 101 for lengths 2 to 5, and against zero for lengths 0, 1 and 6. The tally needs a slot for 6, because one initial letter, three vowel letters and two final letters would make six. If a code of three letters lost one, the output would say "115 codes of length 2, not 114" and "1126 codes of length 3, not 1127".

The Shift_JIS check currently runs once per group, over a range given by the caller. I let it walk both groups in one pass and set `previous` back to zero at `kana_rows_first`, which keeps the ordering rule within each group. After an offender `previous` still moves on to that row's code, so one value that is too low is named once and does not drag the following rows along. The first row of a group has no predecessor, so its message leaves out the "after" part.

What must not change is the output on success. The new lists only feed `check`, the sentences keep their wording and order, and `return 1` still comes before any table text is assembled. The existing test that regenerates the include file and compares it covers the good case. The detail lines are extra lines on standard error, so a script that looks for an existing sentence still finds it.

A test of the failing side would build the generator against a damaged copy of a source table. The repeated key is the best case to pin down: exit status 1, nothing on standard output, the old sentence intact and both rows named beneath it. A second case with more than five offenders should pin the "and N more" line. The comment at the top of the program also has to mention the names on standard error, since it describes what a failure looks like.

@@ -5,7 +5,8 @@
 // kernels rely on; the tables themselves are built here at run time, which
 // takes milliseconds where the compiler took seconds.
 // Usage: make_token_table > tables/token_table.inc
-// Exits with 1, writing nothing, when an invariant does not hold.
+// Exits with 1, writing no table, when an invariant does not hold, and names
+// the entries that break it on standard error.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +24,22 @@
 
 namespace hanfold::tables {
 namespace {
+
+// ---- The entries that break an invariant ---------------------------------------
+
+// Each in words that lead back to the sources. An invariant holds when there
+// are none.
+using Offenders = std::vector<std::string>;
+
+std::string hex4(std::size_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%04zX", value);
+    return digits;
+}
+
+std::string scalar_name(std::size_t scalar) {
+    return "U+" + hex4(scalar);
+}
 
 // ---- The letter tables ---------------------------------------------------------
 
@@ -88,22 +105,33 @@
 static_assert(block_is_ascending_syllables(),
               "the Hangul block holds precomposed syllables in ascending order");
 
-std::size_t ks_codes_of_length(std::size_t length) {
-    std::size_t count = 0;
+// The block's codes counted by length: one initial letter, at most three
+// vowel letters and at most two final letters make six at most.
+Offenders wrong_code_lengths() {
+    constexpr std::array<std::size_t, 7> expected = {0, 0, 114, 1127, 1008, 101, 0};
+    std::array<std::size_t, expected.size()> counts{};
     for (std::size_t n = 0; n < ks_syllable_count; ++n)
-        count += syllable_code(ks_syllable_scalar(n) - first_syllable).length == length ? 1 : 0;
-    return count;
-}
-
-bool codes_use_only_their_alphabet() {
+        ++counts[syllable_code(ks_syllable_scalar(n) - first_syllable).length];
+    Offenders offenders;
+    for (std::size_t length = 0; length < expected.size(); ++length)
+        if (counts[length] != expected[length])
+            offenders.push_back(std::to_string(counts[length]) + " codes of length " +
+                                std::to_string(length) + ", not " +
+                                std::to_string(expected[length]));
+    return offenders;
+}
+
+Offenders codes_outside_their_alphabet() {
     constexpr std::string_view alphabet = "'BDGJSabcdeghijkmnopqrstuy";
+    Offenders offenders;
     for (std::size_t n = 0; n < ks_syllable_count; ++n) {
-        const CodeText code = syllable_code(ks_syllable_scalar(n) - first_syllable);
-        for (std::size_t i = 0; i < code.length; ++i)
-            if (alphabet.find(code.bytes[i]) == std::string_view::npos)
-                return false;
-    }
-    return true;
+        const char32_t scalar = ks_syllable_scalar(n);
+        const CodeText code = syllable_code(scalar - first_syllable);
+        const std::string_view letters(code.bytes, code.length);
+        if (letters.find_first_not_of(alphabet) != std::string_view::npos)
+            offenders.push_back(scalar_name(scalar) + " is spelled " + std::string(letters));
+    }
+    return offenders;
 }
 
 // Syllable ids: the block's syllables first, in code order, then the others.
@@ -129,11 +157,15 @@
     return order;
 }
 
-bool syllable_order_is_a_permutation(const SyllableOrder& order) {
-    for (std::size_t s = 0; s < syllable_count; ++s)
-        if (order.id_of[s] >= syllable_count || order.s_of[order.id_of[s]] != s)
-            return false;
-    return true;
+Offenders misnumbered_syllables(const SyllableOrder& order) {
+    Offenders offenders;
+    for (std::size_t s = 0; s < syllable_count; ++s) {
+        const std::size_t id = order.id_of[s];
+        if (id >= syllable_count || order.s_of[id] != s)
+            offenders.push_back(scalar_name(first_syllable + s) + " has syllable id " +
+                                std::to_string(id));
+    }
+    return offenders;
 }
 
 // ---- The symbol table -----------------------------------------------------------
@@ -194,8 +226,19 @@
 constexpr std::size_t kana_rows_first = symbols_group_rows;
 constexpr std::size_t jamo_rows_first = symbols_group_rows + kana_group_rows;
 
+// Row n by its place in its group's source, counted from 1, and its key.
+std::string row_name(const SymbolRows& rows, std::size_t n) {
+    const bool symbols = n < kana_rows_first;
+    const bool kana = !symbols && n < jamo_rows_first;
+    const std::size_t first = symbols ? 0 : kana ? kana_rows_first : jamo_rows_first;
+    return "row " + std::to_string(n - first + 1) + " of the " +
+           (symbols ? "symbols" : kana ? "kana" : "jamo") + " group (key " + hex4(rows[n].key) +
+           ")";
+}
+
 // Keys' lead bytes by group, and second bytes in A1..FE.
-bool keys_lie_in_their_rows(const SymbolRows& rows) {
+Offenders keys_outside_their_rows(const SymbolRows& rows) {
+    Offenders offenders;
     for (std::size_t n = 0; n < symbol_row_count; ++n) {
         const unsigned lead = rows[n].key >> 8;
         const unsigned second = rows[n].key & 0xFFU;
@@ -204,26 +247,30 @@
                                                              : "\xA4";
         if (leads.find(static_cast<char>(lead)) == std::string_view::npos ||
             second < ks_byte_first || second >= ks_byte_first + ks_byte_count)
-            return false;
-    }
-    return true;
+            offenders.push_back(row_name(rows, n));
+    }
+    return offenders;
 }
 
 // Shift_JIS values: two bytes, first 81..84, second 40..FC but never 7F,
-// strictly ascending in stored order within each group.
-bool sjis_values_ascend(const SymbolRows& rows, std::size_t first, std::size_t last) {
+// strictly ascending in stored order within the symbols and the kana group.
+Offenders misplaced_sjis_values(const SymbolRows& rows) {
+    Offenders offenders;
     unsigned previous = 0;
-    for (std::size_t n = first; n < last; ++n) {
+    for (std::size_t n = 0; n < jamo_rows_first; ++n) {
+        if (n == kana_rows_first)
+            previous = 0;
         const SymbolRow& row = rows[n];
         const unsigned code = static_cast<unsigned char>(row.value[0]) << 8 |
                               static_cast<unsigned char>(row.value[1]);
         const unsigned second = code & 0xFFU;
         if (row.length != 2 || code <= previous || (code >> 8) < 0x81 || (code >> 8) > 0x84 ||
             second < 0x40 || second > 0xFC || second == 0x7F)
-            return false;
+            offenders.push_back(row_name(rows, n) + " takes " + hex4(code) +
+                                (previous != 0 ? " after " + hex4(previous) : ""));
         previous = code;
     }
-    return true;
+    return offenders;
 }
 
 constexpr bool jamo_values_are_sound() {
@@ -241,11 +288,12 @@
 }
 static_assert(jamo_values_are_sound());
 
-bool no_value_holds_percent(const SymbolRows& rows) {
-    for (const auto& row : rows)
-        if (std::string_view(row.value, row.length).find('%') != std::string_view::npos)
-            return false;
-    return true;
+Offenders values_holding_percent(const SymbolRows& rows) {
+    Offenders offenders;
+    for (std::size_t n = 0; n < symbol_row_count; ++n)
+        if (std::string_view(rows[n].value, rows[n].length).find('%') != std::string_view::npos)
+            offenders.push_back(row_name(rows, n));
+    return offenders;
 }
 
 // ---- The token ids of byte pairs -------------------------------------------------
@@ -253,22 +301,29 @@
 // By code, first byte << 8 | second byte, whatever the machine's byte order.
 struct PairIds {
     std::array<TokenId, 65536> ids;
-    std::size_t misplaced_keys; // keys outside A1..FE x A1..FE
-    std::size_t repeated_keys;  // keys already taken by an earlier row
+    Offenders misplaced_keys; // keys outside A1..FE x A1..FE
+    Offenders repeated_keys;  // keys already taken by an earlier row
 };
+
+// What holds an id below the ASCII ones: a syllable or a symbol table row.
+std::string token_name(const SymbolRows& rows, std::size_t id) {
+    return is_syllable_id(id) ? "syllable id " + std::to_string(id)
+                              : row_name(rows, id - first_symbol_id);
+}
 
 PairIds make_pair_ids(const SymbolRows& rows) {
     PairIds table{};
     for (unsigned code = 0; code < 65536; ++code)
         table.ids[code] = code >> 8 < 0x80 ? ascii_id(code >> 8) : unmapped_id;
-    const auto place = [&table](unsigned key, std::size_t id) {
+    const auto place = [&table, &rows](unsigned key, std::size_t id) {
         const unsigned lead = key >> 8;
         const unsigned second = key & 0xFFU;
         TokenId& slot = table.ids[key];
         if (lead - ks_byte_first >= ks_byte_count || second - ks_byte_first >= ks_byte_count)
-            ++table.misplaced_keys;
+            table.misplaced_keys.push_back(token_name(rows, id));
         else if (slot != unmapped_id)
-            ++table.repeated_keys;
+            table.repeated_keys.push_back(token_name(rows, id) + " repeats " +
+                                          token_name(rows, slot));
         else
             slot = static_cast<TokenId>(id);
     };
@@ -281,15 +336,20 @@
     return table;
 }
 
-bool every_row_has_its_pair(const PairIds& pairs) {
-    std::size_t syllables = 0;
-    std::size_t symbols = 0;
-    for (unsigned code = 0x8000; code < 65536; ++code) {
-        const TokenId id = pairs.ids[code];
-        syllables += is_syllable_id(id) ? 1 : 0;
-        symbols += id >= first_symbol_id && id < first_ascii_id ? 1 : 0;
-    }
-    return syllables == ks_syllable_count && symbols == symbol_row_count;
+// One pair for each syllable of the block and each symbol table row, none
+// for the other syllables.
+Offenders tokens_without_their_pair(const PairIds& pairs, const SymbolRows& rows) {
+    std::vector<std::size_t> places(token_id_count);
+    for (unsigned code = 0x8000; code < 65536; ++code)
+        ++places[pairs.ids[code]];
+    Offenders offenders;
+    for (std::size_t id = 0; id < first_ascii_id; ++id) {
+        const bool has_key = id < ks_syllable_count || !is_syllable_id(id);
+        if (places[id] != (has_key ? 1U : 0U))
+            offenders.push_back(token_name(rows, id) + " has " + std::to_string(places[id]) +
+                                " pairs");
+    }
+    return offenders;
 }
 
 // ---- Unicode ----------------------------------------------------------------------
@@ -342,8 +402,9 @@
 
 // The KS syllables read through the decoder are the very syllables the
 // Hangul block says, and no other KS code decodes to a syllable or a jamo.
-bool ks_characters_agree(const PairIds& pairs, const SyllableOrder& order) {
-    std::size_t syllables = 0;
+Offenders disagreeing_ks_characters(const PairIds& pairs, const SyllableOrder& order) {
+    Offenders offenders;
+    std::vector<bool> decoded(syllable_count);
     for (const auto& pair : ks_unicode_pairs) {
         const TokenId id = pairs.ids[pair.ks];
         const bool is_syllable =
@@ -351,10 +412,14 @@
         if (is_syllable != is_syllable_id(id) ||
             (is_syllable && order.id_of[pair.scalar - first_syllable] != id) ||
             (pair.scalar >= 0x1100 && pair.scalar <= 0x11FF) || pair.scalar == 0xFEFF)
-            return false;
-        syllables += is_syllable ? 1 : 0;
-    }
-    return syllables == ks_syllable_count;
+            offenders.push_back(scalar_name(pair.scalar) + " from KS code " + hex4(pair.ks));
+        if (is_syllable)
+            decoded[pair.scalar - first_syllable] = true;
+    }
+    for (std::size_t id = 0; id < ks_syllable_count; ++id)
+        if (!decoded[order.s_of[id]])
+            offenders.push_back(scalar_name(first_syllable + order.s_of[id]) + " from no KS code");
+    return offenders;
 }
 static_assert(surrogate_id <= entry_id_mask && (token_id_count & takes_final) == 0);
 
@@ -446,26 +511,29 @@
     const auto outputs = std::make_unique<Outputs>(make_token_outputs(*rows, *order));
 
     std::size_t failures = 0;
-    const auto check = [&failures](bool holds, const char* what) {
-        if (!holds) {
-            std::fprintf(stderr, "make_token_table: not so: %s\n", what);
-            ++failures;
-        }
+    // Names the first five offenders and counts the others.
+    const auto check = [&failures](const Offenders& offenders, const char* what) {
+        if (offenders.empty())
+            return;
+        std::fprintf(stderr, "make_token_table: not so: %s\n", what);
+        const std::size_t named = std::min<std::size_t>(offenders.size(), 5);
+        for (std::size_t n = 0; n < named; ++n)
+            std::fprintf(stderr, "  %s\n", offenders[n].c_str());
+        if (offenders.size() > named)
+            std::fprintf(stderr, "  and %zu more\n", offenders.size() - named);
+        ++failures;
     };
-    check(ks_codes_of_length(2) == 114 && ks_codes_of_length(3) == 1127 &&
-              ks_codes_of_length(4) == 1008 && ks_codes_of_length(5) == 101,
+    check(wrong_code_lengths(),
           "the block's codes are 114 of two letters, 1,127 of three, 1,008 of four, 101 of five");
-    check(codes_use_only_their_alphabet(), "the block's codes use 26 characters");
-    check(syllable_order_is_a_permutation(*order), "each syllable has an id of its own");
-    check(keys_lie_in_their_rows(*rows), "each group's keys lie in its rows");
-    check(sjis_values_ascend(*rows, 0, kana_rows_first) &&
-              sjis_values_ascend(*rows, kana_rows_first, jamo_rows_first),
-          "the Shift_JIS values of each group ascend");
-    check(no_value_holds_percent(*rows), "values are written as they are, never formatted");
-    check(pairs->misplaced_keys == 0, "every key is two bytes in A1..FE");
-    check(pairs->repeated_keys == 0, "no key stands in two rows of either table");
-    check(every_row_has_its_pair(*pairs), "every row has its pair of bytes");
-    check(ks_characters_agree(*pairs, *order),
+    check(codes_outside_their_alphabet(), "the block's codes use 26 characters");
+    check(misnumbered_syllables(*order), "each syllable has an id of its own");
+    check(keys_outside_their_rows(*rows), "each group's keys lie in its rows");
+    check(misplaced_sjis_values(*rows), "the Shift_JIS values of each group ascend");
+    check(values_holding_percent(*rows), "values are written as they are, never formatted");
+    check(pairs->misplaced_keys, "every key is two bytes in A1..FE");
+    check(pairs->repeated_keys, "no key stands in two rows of either table");
+    check(tokens_without_their_pair(*pairs, *rows), "every row has its pair of bytes");
+    check(disagreeing_ks_characters(*pairs, *order),
           "the decoder's syllables are the Hangul block's, and it decodes no code to a jamo");
     if (failures != 0)
         return 1;
